The tests cover the due rule and the time stored after a run, but they hold the clock at a fixed time. Nothing checks that a finished run makes the plug-in wait again. Cover that whole cycle, so the diagnostics program cannot silently start running too often.

The header comment says that the tests check when the plug-in is due and what it stores after a run, with the clock at a fixed time throughout. Those are two halves of one cycle: `onFinished()` records the current time through the preferences, and `isDue()` later decides from that record. With a clock that never moves, no test can follow one plug-in object from a finished run, through the wait, to the next start. A fault in how the two halves fit together would show up to users as a program that starts again at once or never again.

I want a separate test for this instead of more rows in a table of planted times. A planted time does not come from `onFinished()`, so it cannot show that the plug-in reads back what it wrote itself. `setClock()` takes any callable, so a lambda that reads a local `now` by reference lets the test advance time without sleeping. I fix the jitter at 60 seconds, because a random delay would blur the exact boundary. I also pass an interval of one day, so the expected limit follows from the constructor argument.

The comparison is strict: more than interval plus jitter must have passed. With a run finished at `kNow`, the plug-in must therefore not be due at `kNow`, nor at `kNow + kDay + 60`, but it must be due one second later. Today the tests never ask about those later moments. Finishing a second run at that last moment must make the plug-in wait again. If the first record stayed in place, `isDue()` would still return true there, so this last check shows that the newer time replaces the older one.

The preferences start empty, which counts as never having run, so the first `isDue()` must be true. Production code needs no change. The header comment does, because its claim about a fixed time throughout stops being true, and so does its account of which tests fix the jitter.

@@ -1,7 +1,8 @@
 /*
- * Checks when the plug-in is due, what it stores after a run and which defaults it is created
- * with. The clock is replaced by a fixed time throughout; the first test fixes the jitter too,
- * while the second keeps the built-in random delay and judges it by counting.
+ * Checks when the plug-in is due, what it stores after a run, that a run starts a new wait and
+ * which defaults the plug-in is created with. The clock is replaced throughout, and only the last
+ * test moves it on. The first and last tests fix the jitter too, while the second keeps the
+ * built-in random delay and judges it by counting.
  */
 #include "velmar/Vemvox-QT/plugins/VemvoxPluginQlorica.h"
 
@@ -85,4 +86,26 @@
     EXPECT_EQ(createPlugin("other", prefs, "stun.test"), nullptr);
 }
 
+// The time that onFinished stores must count as the last run when isDue is asked again.
+TEST(QloricaPlugin, FinishedRunStartsNewWait)
+{
+    FakeAppPreferences prefs;
+    VemvoxPluginQlorica plugin(prefs, QStringLiteral("/x/qlorica"), QString(), kDay, QStringLiteral("stun.test"));
+    qint64 now = kNow;
+    plugin.setClock([&now] { return now; });
+    plugin.setJitter([] { return qint64(60); });
+    EXPECT_TRUE(plugin.isDue()); // never ran
+
+    plugin.onFinished();
+    EXPECT_FALSE(plugin.isDue());
+    now = kNow + kDay + 60; // exactly interval plus jitter: not yet
+    EXPECT_FALSE(plugin.isDue());
+    ++now;
+    EXPECT_TRUE(plugin.isDue());
+
+    // The second run replaces the first as the last one.
+    plugin.onFinished();
+    EXPECT_FALSE(plugin.isDue());
+}
+
 } // namespace
